Successive windows are meant to page through containers that are too long for one slice, but this fails when one long container sits inside another. Both levels choose their slice from the same window number, so they advance in step. With three slices at each level, the second slice of an inner container is written only under the second slice of the outer one, however many windows are dumped. Successive windows should pair each outer slice with each inner slice in turn. A container that is not inside another one must keep its present paging, and the caller's window must be unchanged after the dump.

The slicing exists so that a container longer than kSlice can be read over several dumps. slice_start takes budget.window, reduces it modulo the number of slices and multiplies by kSlice, and its comment promises that consecutive windows cover everything. For a single container that holds. With 150 entries there are three slices, and windows 0, 1 and 2 start at 0, 64 and 128.

The promise breaks as soon as an entry of one long container holds another long container. array_value and map_value both read budget.window and then pass the same budget on to write_reflected_value_json, so the inner container computes its slice from exactly the number the outer one has just used. The two slice indices are residues of one number. If the two slice counts share a common factor, some pairs of residues never occur together, and the data behind those pairs is never written.

Take an outer array of 150 entries whose entries each hold an array of 130. Both have three slices. At present window 0 writes outer entries from 0 with inner entries from 0, window 1 writes outer from 64 with inner from 64, and window 2 writes outer from 128 with inner from 128. Window 3 then repeats window 0. Inner entry 64 of outer entry 10 is therefore out of reach for any window. Nothing in the text says so either, because "count" and "start" look perfectly normal at both levels.

The remedy is to treat the window as a number with one digit per nesting level. The outer container uses the remainder of the window divided by its slice count, as it does today, and whatever it contains sees the quotient. In the same example, window 3 gives the outer array slice 0 again, but the inner arrays now see window 1 and start at 64. Window 6 gives them 2, so they start at 128. Nine consecutive windows go through all nine pairs, and the same rule carries on for a third level.

I could pass the nested window as an extra argument, but the recursion goes through write_reflected_value_json, whose signature is declared in the header and used by other code. I could also mix the depth into the window, for example by adding it, but that only shifts the residues against each other: two levels with three slices each would still show just three of their nine pairs. Dividing is the variant that reaches every pair of slices, and the budget already travels by reference to every place that needs the result.

Since the window lives in the budget, it has to be changed only while entries are being written and must be back afterwards. Otherwise a sibling field that follows a long array would see a reduced window and page wrongly, and the caller would get its budget back with a different number in it. I use a small scope object that divides in its constructor and restores in its destructor. That also covers a loop that ends early on budget.exhausted, as well as an exception thrown while the strings are being built.

Choosing a slice now yields three values that belong together: the start, the end and the number of slices. I return them as one struct, so the divisor cannot differ from the count used for the remainder. An empty container reports one slice, which keeps the division safe, and its start and end are both 0 as they are now. When the outer container fits in a single slice, the divisor is 1, so its nested containers see the same window as before.

The order of the output does change for nested long containers even where coverage was already complete. With 150 outer and 100 inner entries there are three and two slices, and six windows reach all pairs today. Window 1 currently starts the inner arrays at 64, and from now on it starts them at 0, while window 3 is the first to start them at 64. Each dump still reports its own "start", so a reader that uses that value keeps placing entries correctly. The comment on "extent" needs adjusting, because for a nested map its own slots no longer determine how many windows are needed.

This settles which slices are selected, not how much fits into one dump. The loops still stop when the budget is exhausted, so large nested data can be cut off inside a slice as before. A full cycle also takes the product of the slice counts, which relies on the caller advancing the window steadily. It probably does, but that is worth checking where the budget is filled in.

A test should build an outer container with three slices whose entries hold containers with three slices, and check that window 3 reports outer start 0 and inner start 64. It should keep the inner data within the budget, for instance by filling only one outer entry. It should also check that budget.window is unchanged after the call, that a long sibling field following the nested one still pages by the original window, and that a single array of 150 entries still starts at 64 for window 4.

@@ -4,7 +4,9 @@
  * passes structs, arrays and maps to helpers that call back into the writers one level deeper. A
  * single budget travels by reference through the whole dump, and once it is exhausted the
  * remaining walk winds down while still closing its brackets. Time is measured from the budget's
- * start_ms, so the caller has to set that from reflected_json_clock_ms before the first call.
+ * start_ms, so the caller has to set that from reflected_json_clock_ms before the first call. The
+ * budget's window is divided down while the entries of a sliced container are written, and is back
+ * at the caller's value afterwards.
  */
 #include "mod/world/mechanisms/reflected_value_json.hpp"
 
@@ -88,14 +90,43 @@
     return p != nullptr && p->GetArrayDim() == 1 && p->GetSize() >= 1 && p->GetSize() <= kMaxValueBytes;
 }
 
-// Picks the first index of the slice for this window, wrapping round so that consecutive windows
-// cover everything. With 150 entries there are 213 / 64 = 3 slices: window 4 gives slice 1 and
-// starts at 64, window 5 starts at 128.
-std::int32_t slice_start(std::uint64_t window, std::int32_t n) {
-    if (n <= 0) return 0;
-    const std::uint64_t slices = (static_cast<std::uint64_t>(n) + kSlice - 1) / kSlice;
-    return static_cast<std::int32_t>((window % slices) * kSlice);
-}
+// The entries one dump writes of a container: from start up to, but not including, end. An empty
+// container counts as one slice, so slices can always be divided by.
+struct Slice {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::uint64_t slices = 1;
+};
+
+// Picks the slice for this window, wrapping round so that consecutive windows go through all
+// slices. With 150 entries there are 213 / 64 = 3 slices: window 4 gives slice 1 and starts at 64,
+// window 5 starts at 128.
+Slice pick_slice(std::uint64_t window, std::int32_t n) {
+    Slice slice;
+    if (n <= 0) return slice;
+    slice.slices = (static_cast<std::uint64_t>(n) + kSlice - 1) / kSlice;
+    slice.start = static_cast<std::int32_t>((window % slice.slices) * kSlice);
+    slice.end = std::min(n, slice.start + kSlice);
+    return slice;
+}
+
+// While it lives, containers inside the current one see the window divided by the current one's
+// slice count. With the same window at both levels the slices would advance in step, and some
+// pairs of outer and inner slice would never be written. With 3 outer slices, windows 0 to 2 give
+// the inner containers window 0, and windows 3 to 5 give them window 1.
+class NestedWindow {
+public:
+    NestedWindow(ReflectedJsonBudget& budget, std::uint64_t slices) : budget_(budget), outer_window_(budget.window) {
+        budget_.window /= slices;
+    }
+    ~NestedWindow() { budget_.window = outer_window_; }
+    NestedWindow(const NestedWindow&) = delete;
+    NestedWindow& operator=(const NestedWindow&) = delete;
+
+private:
+    ReflectedJsonBudget& budget_;
+    std::uint64_t outer_window_;
+};
 
 std::u16string struct_value(ReflectedJsonBudget& budget, FStructProperty* p, const std::uint8_t* data, int depth) {
     const UScriptStruct* s = p->GetStruct();
@@ -132,14 +163,14 @@
     if (!element_shape(inner) || n < 0 || n > kMaxArray || (n > 0 && script->GetData() == nullptr)) {
         return status("array-schema-or-capacity");
     }
-    const std::int32_t start = slice_start(budget.window, n);
-    const std::int32_t end = std::min(n, start + kSlice);
+    const Slice slice = pick_slice(budget.window, n);
     std::u16string out = u"{\"count\":" + number(static_cast<std::uint64_t>(n)) + u",\"start\":" +
-                         number(static_cast<std::uint64_t>(start)) + u",\"entries\":[";
+                         number(static_cast<std::uint64_t>(slice.start)) + u",\"entries\":[";
+    const NestedWindow nested(budget, slice.slices);
     // When the budget runs out, the entry that hit the limit is a status object and the list ends
     // there, while "count" still gives the full length.
-    for (std::int32_t i = start; i < end && !budget.exhausted; ++i) {
-        if (i > start) out += u",";
+    for (std::int32_t i = slice.start; i < slice.end && !budget.exhausted; ++i) {
+        if (i > slice.start) out += u",";
         out += write_reflected_value_json(budget, inner, static_cast<const std::uint8_t*>(script->GetData()) + i * inner->GetSize(),
                                           depth + 1);
     }
@@ -165,14 +196,15 @@
     const std::int32_t stride = p->GetMapLayout().SetLayout.Size;
     const std::int32_t value_offset = p->GetMapLayout().ValueOffset;
     // Slices run over slots, not pairs, so holes can leave fewer than 64 entries in one. "extent"
-    // gives the number of slots, from which a reader can work out how many windows cover the map.
-    const std::int32_t start = slice_start(budget.window, m);
-    const std::int32_t end = std::min(m, start + kSlice);
+    // gives the number of slots, from which a reader can work out how many slices the map has. A map
+    // inside another container needs that many windows for each slice of the outer one.
+    const Slice slice = pick_slice(budget.window, m);
     std::u16string out = u"{\"count\":" + number(static_cast<std::uint64_t>(pairs)) + u",\"extent\":" +
-                         number(static_cast<std::uint64_t>(m)) + u",\"start\":" + number(static_cast<std::uint64_t>(start)) +
-                         u",\"entries\":[";
+                         number(static_cast<std::uint64_t>(m)) + u",\"start\":" +
+                         number(static_cast<std::uint64_t>(slice.start)) + u",\"entries\":[";
+    const NestedWindow nested(budget, slice.slices);
     bool first = true;
-    for (std::int32_t i = start; i < end && !budget.exhausted; ++i) {
+    for (std::int32_t i = slice.start; i < slice.end && !budget.exhausted; ++i) {
         if (!is_sparse_index_allocated(elements, i) || elements.Data.GetData() == nullptr) continue;
         const auto* element = static_cast<const std::uint8_t*>(elements.Data.GetData()) + static_cast<std::ptrdiff_t>(i) * stride;
         // The value is written before the key and so draws on the budget first; if the budget ends
